StudentTQuantile loses accuracy as p approaches 0.5 and returns exactly 0 for probabilities very close to it, although the true quantile is small but nonzero. Support probabilities near the median with the same relative precision as elsewhere, so that narrow central intervals are usable too.

StudentTQuantile bisects for x = ν / (ν + t²) and then recovers t from 1 - x. That works well in the tails, where x is clearly below 1. Near the median, t² is tiny compared with ν, so x crowds against 1, where doubles are about 1e-16 apart. The subtraction 1 - x then keeps few digits of t², or none. The early return for p == 0.5 covers just the exact median, not its neighbourhood.

With one degree of freedom the quantile is tan(π(p − 0.5)), which makes the loss easy to see. For p = 0.5 + 1e-9 the answer should be about 3.14e-9, so x differs from 1 by roughly 1e-17. The bisection ends with x equal to 1, and the function returns 0. If I solve for the complement t² / (ν + t²) instead, the unknown is about 1e-17 itself, which a double holds with full relative precision, and t comes out near 3.14e-9.

The complement satisfies I_x(1/2, ν/2) = P(|T| < t), so the same bisection serves both cases once its parameters and target are chosen beforehand. The central probability is best taken directly from p - 0.5, because that subtraction is exact near the median. I prefer this to a series expansion around 0, which would need its own error bound for each number of degrees. Using the complement everywhere would only move the cancellation into the far tails, so I switch when the central probability is below 0.5. At one degree that keeps the complement below 0.5, and more degrees make it smaller still, so 1 - x is harmless there. The 200 halvings also suffice to reach the very small values involved.

The 95 % intervals probably ask for p = 0.975, whose central probability of 0.95 keeps the present formula and result. At p = 0.75 with one degree the comparison is strict, so the present formula still gives 1. Between 0.25 and 0.75 results can change, mostly in the last digits except close to 0.5. A test should compare one degree against the tangent at p = 0.5 ± 1e-9 and at a moderate offset such as 0.50001, with a relative tolerance, computing the expected value from the stored p. It should also check the sign below the median.

@@ -47,18 +47,25 @@
 double StudentTQuantile(double p, int degrees) {
     if (!(p > 0 && p < 1) || degrees < 1) return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.5) return 0;
-    // P(|T| > t) = I_x(ν/2, 1/2) with x = ν / (ν + t²); I falls as t grows,
-    // so x is found by bisection and t follows from it.
+    // P(|T| > t) = I_x(ν/2, 1/2) with x = ν / (ν + t²), and P(|T| < t) =
+    // I_x(1/2, ν/2) with x = t² / (ν + t²). Either x is found by bisection
+    // and t follows from it. Near the median the first x rounds to 1 and
+    // loses t, so the second is used there.
     const double tail = 2 * std::min(p, 1 - p);
+    const double centre = 2 * std::fabs(p - 0.5);
     const double nu = degrees;
+    const bool nearMedian = centre < 0.5;
+    const double a = nearMedian ? 0.5 : nu / 2;
+    const double b = nearMedian ? nu / 2 : 0.5;
+    const double target = nearMedian ? centre : tail;
     double low = 0, high = 1;
     for (int i = 0; i < 200 && high - low > 0; ++i) {
         const double middle = (low + high) / 2;
         if (middle == low || middle == high) break;
-        (RegularisedBeta(nu / 2, 0.5, middle) < tail ? low : high) = middle;
+        (RegularisedBeta(a, b, middle) < target ? low : high) = middle;
     }
     const double x = (low + high) / 2;
-    const double t = std::sqrt(nu * (1 - x) / x);
+    const double t = std::sqrt(nearMedian ? nu * x / (1 - x) : nu * (1 - x) / x);
     return p < 0.5 ? -t : t;
 }
 
